Linux keeps only the first 15 bytes of a program's name in its process record, and the role lookup works from that cut name. A web process called WebKitWebProcess or WebKitNetworkProcess is therefore reported as WebKitWebProces or WebKitNetworkPr, not as "web" or "network". Other long-named programs also appear under a cut name, and two with the same beginning share one role. Roles should follow the full program name whenever the process's command line reveals it, including for scripts run by an interpreter. Otherwise the role stays as it is today. Readings themselves should keep the kernel's name.

The role of a process is decided in roleOf from two sources. The command line is searched for --juce-gtkwebkitfork-child, and if that text is absent, process.name is searched for "WebProcess" and then "NetworkProce". If neither is found, process.name itself becomes the role. That name is the text between the parentheses of /proc/<pid>/stat, which readStat copies unchanged.

The trouble lies in what Linux puts between those parentheses. For an ordinary program the kernel stores at most 15 bytes of the name, so a longer file name arrives cut. Nothing in readStat or roleOf allows for this. The literal "NetworkProce" looks as if somebody had a cut name in mind, but it is still too long for the WebKit name it probably targets.

Two inputs show it. WebKitWebProcess has 16 characters, so stat gives "WebKitWebProces". That text ends one letter short of "WebProcess", the search fails, and the present lines return "WebKitWebProces" as the role. WebKitNetworkProcess is cut to "WebKitNetworkPr", which cannot contain "NetworkProce", so that cut name becomes the role as well. For these two programs the "web" and "network" branches are never taken.

This matters because the editor benchmark adds up CPU percentages under the string that roleOf returns. The web process's share then sits under an odd key instead of "web". The fallback has a quieter problem: two different programs whose names agree in their first 15 bytes get the same role, so their shares are added together with no sign that they were separate.

The smallest remedy would be to shorten the two literals, for example to "WebProces" and "NetworkPr". That repairs the two WebKit roles, but it leaves every other long name cut and still merges programs with a common beginning. It also ties the literals to one particular prefix length. I prefer to recover the full name first and then apply the existing tests to it, because that solves both problems in one step.

The full name is available in a file that roleOf already opens. /proc/<pid>/cmdline normally holds the path the program was started with, and its last component is the uncut file name. The /proc/<pid>/exe link would be another source, but reading it for another user's process needs more permission, and for a script it points to the interpreter. The command line needs no new kind of access, and one read can serve both the helper test and the name.

At present commandLineOf turns every zero byte into a space, which destroys the boundaries between arguments. A path containing a space could then no longer be told from two arguments. I therefore replace it with argumentsOf, which reads up to each zero byte and returns the arguments separately. The helper test becomes a search for the same text inside any one argument. This finds the same processes as before, because the text contains no space and so could not have matched across two joined arguments.

The recovered name must not be trusted blindly. A process can rename itself, and a pid may belong to a different process by the time roleOf reads the command line. So fullNameOf accepts a file name only if it begins with the 15 bytes the kernel reported. If no argument passes that test, process.name is returned as it is. An unrelated path on the command line thus cannot supply a role unless it shares that whole beginning.

The search does not stop at the first argument. When a script is started through its interpreter line, the kernel takes the process name from the script, while the first argument is the interpreter. With a script called collect-editor-samples.sh, stat says "collect-editor-", the first argument is something like /bin/sh, and the script's path follows. The present lines return "collect-editor-", and the new ones return "collect-editor-samples.sh".

Names of any length other than 15 are returned without a search, since only a name of exactly the maximum length can have been cut. A program whose real name has 15 characters goes through the search and comes out unchanged, because its own file name equals the reported one. If the process has exited, the argument list is empty and the cut name stands, which is today's result. A program that overwrites its arguments with a title may still show its cut name, or the title text if that begins with the same bytes; I accept this, since the kernel offers nothing better there.

I keep the completion in roleOf and leave ProcessCpu::name as stat gives it. Doing the work in readStat would open a second file for every long-named process on the machine, although roles are needed only for the few processes a caller asks about. It would also change the readings themselves. Since roleOf already reads the command line when it is called, the comment at the top of the file only has to mention the second purpose of that read. The host check stays first, so the program itself is still "host" and needs no read at all.

A test should start a child from an executable whose file name is WebKitWebProcess and expect "web", and do the same with WebKitNetworkProcess and "network". A child with some other long name should come back with that name whole, and a script with a long name should come back as the script and not as its interpreter. A ProcessCpu with a 15-byte name and a pid that does not exist should keep its name, which pins down the fallback. Finally, a long-named child started with --juce-gtkwebkitfork-child should still be "helper", because that test comes before the names.

@@ -2,10 +2,12 @@
  * Reads CPU time per process from Linux's /proc and picks out one process with its descendants. A
  * reading is taken once as a map, and the tree is then built from that map alone, so parents and
  * times belong to the same pass. Role naming is the exception: it opens the command line at the
- * moment it is asked.
+ * moment it is asked, both to recognise a helper and to complete a name that the kernel has cut.
  */
 #include "ProcessTreeCpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,9 @@
 {
 namespace
 {
+// The kernel keeps at most this many bytes of a program's name, so a longer one arrives cut.
+constexpr std::size_t longestKernelName = 15;
+
 bool readStat (pid_t pid, ProcessCpu& out)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
@@ -42,21 +47,56 @@
 
     static const double ticksPerSecond = static_cast<double> (sysconf (_SC_CLK_TCK));
     out.pid = pid;
+    // Left as the kernel gives it, cut or whole. Completing it means opening a second file, which
+    // roleOf does only for the processes it is asked about.
     out.name = text.substr (open + 1, close - open - 1);
     out.parent = static_cast<pid_t> (std::stol (fields[1]));
     out.seconds = (std::stod (fields[11]) + std::stod (fields[12])) / ticksPerSecond;
     return true;
 }
 
-std::string commandLineOf (pid_t pid)
+// The command line, one entry per argument. Empty if the process has exited.
+std::vector<std::string> argumentsOf (pid_t pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/cmdline");
-    std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    // The kernel ends each argument with a zero byte; spaces make the line readable as one string.
-    for (auto& c : text)
-        if (c == '\0')
-            c = ' ';
-    return text;
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The kernel ends each argument with a zero byte, so an argument may itself hold spaces.
+    while (std::getline (file, argument, '\0'))
+        arguments.push_back (argument);
+    return arguments;
+}
+
+bool isForkHelper (const std::vector<std::string>& arguments)
+{
+    return std::any_of (arguments.begin(), arguments.end(), [] (const std::string& argument) {
+        return argument.find ("--juce-gtkwebkitfork-child") != std::string::npos;
+    });
+}
+
+std::string fileNameOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The process name, completed from the arguments if the kernel may have cut it.
+std::string fullNameOf (const ProcessCpu& process, const std::vector<std::string>& arguments)
+{
+    const auto& cut = process.name;
+    if (cut.size() != longestKernelName)
+        return cut;
+
+    // A script is named after its own file, but its first argument is the interpreter, so the
+    // search goes on past that. Only a file name that begins with the kernel's name is taken: the
+    // process may have renamed itself, or the pid may have passed to another one.
+    for (const auto& argument : arguments)
+    {
+        const auto candidate = fileNameOf (argument);
+        if (candidate.compare (0, cut.size(), cut) == 0)
+            return candidate;
+    }
+    return cut;
 }
 } // namespace
 
@@ -101,14 +141,17 @@
 {
     if (process.pid == self)
         return "host";
+    const auto arguments = argumentsOf (process.pid);
     // Tested before the names, so a helper is recognised whatever its process name is.
-    if (commandLineOf (process.pid).find ("--juce-gtkwebkitfork-child") != std::string::npos)
+    if (isForkHelper (arguments))
         return "helper";
-    if (process.name.find ("WebProcess") != std::string::npos)
+
+    const auto name = fullNameOf (process, arguments);
+    if (name.find ("WebProcess") != std::string::npos)
         return "web";
-    if (process.name.find ("NetworkProce") != std::string::npos)
+    if (name.find ("NetworkProce") != std::string::npos)
         return "network";
-    return process.name;
+    return name;
 }
 
 } // namespace vorlund::bench
